The tests for answer-file never say how long an answer waits. They show a path ending one dialog. They do not show that cancel is used up in the same way, that a later answer-file line takes the place of an earlier one, or that a popup menu without a file dialog leaves the answer waiting. A relative path is also only tried with an unchanged working directory. Please pin these cases down, and check that the files saved in them really are bitmaps. Otherwise a stale answer could end the wrong dialog unnoticed.

The rule in question is small. ScenarioContext keeps the waiting answer in one optional string, fileAnswer_, and setFileAnswer simply assigns to it. Its comment promises that the next file dialog ends with that path, or is cancelled when the path is empty. From that follow a few properties a scenario author relies on: one answer serves one dialog, a newer answer wins, and nothing except a file dialog consumes it.

The present tests cover that only in part. In the cancel test, the scenario shows "no dialog" at line 7 and the scratch folder is empty. If the cancel stayed in fileAnswer_ after use, both checks would still hold, because nothing opens a second dialog afterwards. The following popup would then be cancelled silently, and a scenario author would look for the fault in the application instead of in the verb.

The test for a dialog that opens outside any line has the same gap. It checks that the file appears and that driver.fileDialog() is NULLHANDLE, and then it stops. The answer is given by the waiting expectation there, which is probably a different route from the usual one, so a forgotten reset on that route alone would pass unnoticed. The first test ends similarly: after the second file is saved, line 12 prints "no dialog", which says nothing about whether the second answer is still waiting.

The direct way to show that no answer waits is to open one more file dialog and see it stay open. I want that as one helper in the fixture, expectNoAnswerWaits, because several tests need it as their last step. It chooses item 104 again and expects driver().fileDialog() to differ from NULLHANDLE. Then it cancels the dialog with answer-file cancel, so that nothing is left open when the test ends. That last part also covers a case of its own, namely cancel given while the dialog is already open.

I considered asking the context whether an answer is waiting, but ScenarioContext offers no accessor for that, and adding one only for tests would mean changing another file. Observing the next dialog is also closer to what a scenario author experiences. The cost is one extra popup in each test, which seems acceptable.

To see that a dialog is gone, a second helper, expectNoFileDialog, runs count-windows 1 before it reads the driver. These tests have a single diagram, so the count holds, and running an expectation first gives the waiting answer one more chance to reach the dialog. Reading the driver directly after the answer-file line would tie the test to the exact moment of the answer, which is not what I want to pin here. I avoid expect-beeps 0 for this purpose, because the helper also runs after saves, and whether a save sounds anything is a separate question.

A third helper, expectSaved, runs expect-file with BMP_SIZE and then checks that the contents begin with "BM". Of the lines I touch, only the first test looks at the signature today, and only for its first file. The relative path test checks existence and size, and the late dialog test checks the size alone. Putting both checks together gives these two tests and the new ones the stronger check without repeating it.

Replacement needs a test of its own. The first half gives dropped.bmp, then cancel, and then opens the dialog. If the first answer won or the two were queued, dropped.bmp would be written. With the plain assignment in setFileAnswer, the dialog is cancelled and filesInScratch() is 0. No present line near these tests gives two answers before one dialog, so today either behaviour would pass.

The second half gives dropped.bmp and then kept.bmp. The expected result is that kept.bmp is a saved bitmap, that dropped.bmp does not exist, and that the next dialog stays open. The last check matters most for a queue: a queue that served the newest answer first would write kept.bmp correctly, but would still hold dropped.bmp for the following dialog. I check for the absence of dropped.bmp by name instead of counting files, since the name is what the rule is about.

The opposite mistake is an answer that is consumed too early. expect-item opens a popup menu and closes it again, as the existing test shows through openPopup() and noDialog(). With an answer waiting, two such lines, for items 104 and 101, must leave the scratch folder empty. When item 104 is then really chosen, waited.bmp has to appear. If the answer were cleared at the end of each line, that popup would leave the dialog open and the file would never be written, so expectSaved would fail after its wait.

Relative paths have a subtler side. The present test enters the scratch folder, gives saved.bmp and saves, all in one working directory, so it cannot tell whether the path is resolved when the answer is given or when the dialog ends. The comment on setFileAnswer calls its path a full file name, so the resolution has to happen at the answer-file line. I pin that by giving saved.bmp in the scratch folder, moving to a subfolder named other, and only then opening the dialog. The file must be in the scratch folder, and other must stay empty. Late resolution would put it into other.

The extra change of directory needs no additional cleanup. workInScratch remembers the directory from before the test, and its comment says that the scratch folder is the working directory only until the test ends, so a further current_path call in the test body does not disturb what it remembered. The scratch folder already has to be absolute, because the existing test finds saved.bmp through scratchDirectory() after the working directory has changed. I expect its removal to be recursive, so the subfolder should go with it.

Line numbers in the output need some care, since a few tests compare text such as "12: print dialog" or "7: print dialog". I therefore call expectNoAnswerWaits only after those checks, so the numbers they name stay correct. The new checks read the driver and the files instead of numbered output, which keeps them independent of how many lines a helper runs.

The opening comment of the file lists what the tests cover, and it should also mention what uses an answer up, because that is now a good part of them. No existing check is loosened: where a combined list of lines is split, the same expect-file comparison still runs inside expectSaved, and the existence check on the relative path stays as well.

@@ -1,7 +1,7 @@
 // Popup menus and file dialogs through the scenario verbs, on a finished
 // bifurcation diagram: which file dialog an answer-file answer ends, when
-// it is given, where relative paths point, and what popup and expect-item
-// leave behind.
+// it is given, what uses it up or replaces it, where relative paths point,
+// and what popup and expect-item leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,30 @@
             ASSERT_EQ(line(text), VerbOutcome::Passed) << output();
     }
 
+    // Waits until PATH holds the saved diagram, a bitmap file.
+    void expectSaved(const std::string& path)
+    {
+        expectLines({"expect-file " + path + " " + BMP_SIZE});
+        EXPECT_EQ(contents(path).substr(0, 2), "BM");
+    }
+
+    // For tests with one diagram: the expectation comes first, so that a
+    // waiting answer has reached its dialog.
+    void expectNoFileDialog()
+    {
+        expectLines({"count-windows 1"});
+        EXPECT_EQ(runner->driver().fileDialog(), NULLHANDLE);
+    }
+
+    // The next file dialog stays open, until it is cancelled here.
+    void expectNoAnswerWaits()
+    {
+        expectLines({"popup LogisticMap 104"});
+        EXPECT_NE(runner->driver().fileDialog(), NULLHANDLE);
+        expectLines({"answer-file cancel"});
+        expectNoFileDialog();
+    }
+
     // Makes the scratch folder the working directory until the test ends.
     void workInScratch()
     {
@@ -65,20 +89,36 @@
     std::string second = scratchPath("second.bmp");
     expectLines({"answer-file " + second, "expect-file " + second + " " + BMP_SIZE, "print dialog"});
     EXPECT_TRUE(holds(output(), "12: print dialog\n  no dialog\n"));
+    expectNoAnswerWaits();
 }
 
 TEST_F(ScenarioFileAnswerTest, CancelEndsTheDialogWithoutAFile)
 {
     expectLines({"answer-file cancel", "popup LogisticMap 104", "print dialog", "expect-beeps 0"});
     EXPECT_TRUE(holds(output(), "7: print dialog\n  no dialog\n"));
+    expectNoAnswerWaits();
     EXPECT_EQ(filesInScratch(), 0u);
 }
 
 TEST_F(ScenarioFileAnswerTest, RelativePathsAreRelativeToTheWorkingDirectory)
 {
     workInScratch();
-    expectLines({"answer-file saved.bmp", "popup LogisticMap 104", std::string("expect-file saved.bmp ") + BMP_SIZE});
+    expectLines({"answer-file saved.bmp", "popup LogisticMap 104"});
+    expectSaved("saved.bmp");
     EXPECT_TRUE(std::filesystem::exists(scratchDirectory() / "saved.bmp"));
+}
+
+// The path is made a full one when the answer is given, not when it is used.
+TEST_F(ScenarioFileAnswerTest, AWaitingAnswerKeepsTheDirectoryItWasGivenIn)
+{
+    workInScratch();
+    expectLines({"answer-file saved.bmp"});
+    std::filesystem::path other = scratchDirectory() / "other";
+    std::filesystem::create_directory(other);
+    std::filesystem::current_path(other);
+    expectLines({"popup LogisticMap 104"});
+    expectSaved((scratchDirectory() / "saved.bmp").string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 // The dialog opens outside any line; the expectation that waits answers it.
@@ -92,8 +132,23 @@
     ASSERT_TRUE(driver.contextMenu(window->client));
     ASSERT_TRUE(driver.choosePopupItem(104));
     ASSERT_NE(driver.fileDialog(), NULLHANDLE);
-    expectLines({"expect-file " + path + " " + BMP_SIZE});
+    expectSaved(path);
     EXPECT_EQ(driver.fileDialog(), NULLHANDLE);
+    expectNoAnswerWaits();
+}
+
+// One answer waits at a time: the last one given.
+TEST_F(ScenarioFileAnswerTest, ALaterAnswerReplacesTheWaitingOne)
+{
+    std::string dropped = scratchPath("dropped.bmp");
+    std::string kept = scratchPath("kept.bmp");
+    expectLines({"answer-file " + dropped, "answer-file cancel", "popup LogisticMap 104"});
+    expectNoFileDialog();
+    EXPECT_EQ(filesInScratch(), 0u);
+    expectLines({"answer-file " + dropped, "answer-file " + kept, "popup LogisticMap 104"});
+    expectSaved(kept);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    expectNoAnswerWaits();
 }
 
 // The file is written when the answering line ends, so the size that is
@@ -118,6 +173,16 @@
     EXPECT_TRUE(runner->driver().noDialog());
 }
 
+TEST_F(ScenarioFileAnswerTest, AnAnswerWaitsWhileMenusOpenNoFileDialog)
+{
+    std::string path = scratchPath("waited.bmp");
+    expectLines({"answer-file " + path, "expect-item LogisticMap 104 enabled", "expect-item LogisticMap 101 enabled"});
+    EXPECT_EQ(filesInScratch(), 0u);
+    expectLines({"popup LogisticMap 104"});
+    expectSaved(path);
+    expectNoAnswerWaits();
+}
+
 // A disabled item may be chosen; the menu closes and nothing follows.
 TEST_F(ScenarioFileAnswerTest, ChoosingADisabledItemDoesNothing)
 {
